Some requests that FakeHidraw has taken from the program end badly. When a fake is destroyed while a read() waits for input, that read is dropped without an answer, although held writes are failed properly. When Unplug() runs at the same time as an output-report ioctl on a stalled device, the request can still be held after the held writes were released. An ioctl whose argument cannot be reached fails with ENOTTY, as if the request were unknown; it should fail with EFAULT. Blocked calls must return, so that a test fails with a clear errno instead of hanging.

FakeHidraw keeps two kinds of request open after their handler returns: one read in waitingRead, and the stalled writes and output-report ioctls in heldWrites. For each of them it takes a GObject reference, and somebody later has to complete the request and drop that reference. Today these two duties are written out by hand wherever a request ends, and the places do not agree with each other.

The destructor shows the disagreement best. It calls ReleaseHeldWritesLocked(ENODEV) before detaching, and its comment says why: the program's blocked calls should return instead of waiting on a handler that is gone. For waitingRead it calls only g_object_unref, after the detach. Nothing in the destructor completes that read, so the fake never answers the program's read().

Take a program thread blocked in read() on a node with no queued report when the fake is destroyed. Under the present lines waitingRead is non-null, its reference is dropped, and no result is sent. What I want is a completion with -1 and EIO before the detach. EIO is what Unplug() already gives a waiting read, and for the program a destroyed fake is the same event as a removed device.

Completing the read is not quite enough, because the destructor releases the lock before it detaches. A new read could arrive in that gap and be parked in waitingRead, where nobody would answer it. I therefore set unplugged in the destructor while the lock is held. Ioctls and writes that arrive afterwards are then refused with ENODEV and are not held. The read handler probably refuses in the same way, since Unplug() relies on the same flag.

The second problem is in AnswerIoctl. It checks unplugged in one locked block, releases the lock, and checks stalled in a second locked block further down. The comment there claims that the unplugged case has already returned, so a stalled request is always held. That holds only if nothing happens between the two blocks.

Suppose the device is stalled and the program issues HIDIOCSOUTPUT(9). The first block sees unplugged as false. Then Unplug() runs on the test's thread, sets unplugged and empties heldWrites. The second block still sees stalled as true and pushes the client into heldWrites, after the release that should have failed it. The ioctl then stays blocked until something else releases the held writes. If both decisions are made under one lock, the request is either held before Unplug() and failed with ENODEV by it, or it sees unplugged and gets ENODEV directly.

OnWrite does not have this problem, because it tests stalled and unplugged together under one guard. I only need AnswerIoctl to follow the same pattern, so the write path keeps its condition as it is.

The third problem is the errno for an unreachable argument. When Resolve returns null, the branch that called it falls out of the if chain and reaches the final completion with ENOTTY. A program that passes a bad address with HIDIOCGRAWINFO is thus told that the ioctl does not exist, whereas EFAULT is the usual errno for a bad user address. The recorded test failure already names the real cause, and the errno should agree with it. With the resolving helper completing the request with EFAULT itself, a caller that gets null only has to return, and the ENOTTY completion is left for requests that the fake does not know.

All three problems come from the same habit: completion and reference counting are spread over many branches, each with its own complete, unref and return. I could patch the three spots and leave the rest, but the next branch would again have to remember everything. I prefer to give the references an owner. A std::unique_ptr with a deleter that calls g_object_unref is enough, and the standard library already has it.

The members themselves have to stay plain pointers, because waitingRead and heldWrites are declared in the header, and I do not want to touch the header for this. So I add small file-local helpers around them. One takes the additional reference when a request is parked, one moves the reference out of a member into an owner and sets the member to null, and one combines that with a failing completion. Unplug(), the destructor and ReleaseHeldWritesLocked can all end a request through the last one, and QueueInput claims the waiting read before serving it.

The order of completion and unref deserves care. Today the resolved ioctl data is unreferenced after umockdev_ioctl_client_complete, and the data written into it has to reach the program. I do not want to depend on whether umockdev keeps its own reference to that data. Therefore each answering function completes the request while its owner is still in scope, so the reference is dropped after the completion, exactly as now. That is also why I do not have these functions return a result for AnswerIoctl to complete later.

With the references owned, the long if chain in AnswerIoctl can be split up. The identity, descriptor size and descriptor requests need only the configuration, so they can become free functions that take the client and a FakeHidrawConfig. The output-report branch stays in the member function because it calls TakeReport, which is private. The answers for reachable arguments do not change: a request for 10 bytes of a 40-byte descriptor still copies 10 bytes, an oversized request still gets EINVAL, and HIDIOCSOUTPUT(9) on a working device still returns 9.

Some behaviour should deliberately stay as it is. A second read while one is waiting still gets EBUSY. ReleaseHeldWritesLocked still takes its errno from the caller, so Unplug() and the destructor keep ENODEV for held writes. I also considered ENODEV for the waiting read in the destructor, to match the writes, but then a program would see two different errnos from read() for what is in effect the same removal.

A test should pin the destructor first: start a read on an empty node from another thread, destroy the fake, and expect read() to return -1 with EIO within a time limit. A stalled HIDIOCSOUTPUT followed by Unplug() should return -1 with ENODEV, which covers the held case deterministically, while the race itself is hard to hit on purpose. The EFAULT case needs gtest's non-fatal failure expectation, because the fake still records a failure when the argument cannot be reached. The existing hidraw backend tests already use stalling, Reset() and Unplug(), so they should show whether the ordinary paths still behave as before.

@@ -5,7 +5,8 @@
  * oldest queued report, or wait as waitingRead until QueueInput supplies one. For each queued
  * report, one byte is written to the node's pty, so poll() reports readable exactly while reports
  * wait; TakeReadinessByteLocked takes one back per report served. All shared state is guarded by
- * lock.
+ * lock. A request that has to wait is kept with a reference of its own, taken by Hold and given
+ * up by Claim; it is completed at the latest when the device is unplugged or the fake destroyed.
  */
 #include "tests/support/fake_hidraw.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orv::test {
 
@@ -33,18 +36,79 @@
     return (request & ~gulong{_IOC_SIZEMASK << _IOC_SIZESHIFT}) == HIDIOCSOUTPUT(0);
 }
 
-// Copies bytes out of (or into) the client's memory at the address the ioctl passed.
-UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, std::size_t length) {
+// Drops the one reference that an ObjectRef owns.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a GObject, dropped at the end of its scope.
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, Unref>;
+
+// A reference of our own to a request that stays open after its handler returns.
+UMockdevIoctlClient* Hold(UMockdevIoctlClient* client) {
+    return static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+}
+
+// Takes over the reference kept in `slot` and empties it; null if no request is held there.
+ObjectRef<UMockdevIoctlClient> Claim(UMockdevIoctlClient*& slot) {
+    return ObjectRef<UMockdevIoctlClient>(std::exchange(slot, nullptr));
+}
+
+// Makes the blocked call held in `slot`, if any, return -1 with this errno.
+void FailHeld(UMockdevIoctlClient*& slot, int error) {
+    if (const auto client = Claim(slot)) umockdev_ioctl_client_complete(client.get(), -1, error);
+}
+
+// The client's memory at the address the ioctl passed, to read and to write. If it cannot be
+// reached, the request is completed with EFAULT and the result is null.
+ObjectRef<UMockdevIoctlData> ResolveOrFail(UMockdevIoctlClient* client, std::size_t length) {
     GError* error = nullptr;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
-    // On a null result the caller falls through to the ENOTTY completion at the end of
-    // AnswerIoctl; on success the caller must unref the data.
+    ObjectRef<UMockdevIoctlData> data(
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error));
     if (!data) {
         ADD_FAILURE() << "cannot reach the ioctl argument: " << error->message;
         g_error_free(error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
     }
     return data;
+}
+
+// The functions below complete the request while they still own the resolved data.
+
+void AnswerInfo(UMockdevIoctlClient* client, const FakeHidrawConfig& config) {
+    const auto data = ResolveOrFail(client, sizeof(hidraw_devinfo));
+    if (!data) return;
+    auto* info = reinterpret_cast<hidraw_devinfo*>(data->data);
+    info->bustype = 3;  // BUS_USB
+    // The ids go through the struct's signed 16-bit fields with their bits unchanged, e.g.
+    // 0x1aad stays 0x1aad.
+    info->vendor = static_cast<__s16>(config.vendorId);
+    info->product = static_cast<__s16>(config.productId);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void AnswerDescriptorSize(UMockdevIoctlClient* client, const FakeHidrawConfig& config) {
+    const auto data = ResolveOrFail(client, sizeof(int));
+    if (!data) return;
+    const int size = static_cast<int>(config.reportDescriptor.size());
+    std::memcpy(data->data, &size, sizeof size);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void AnswerDescriptor(UMockdevIoctlClient* client, const FakeHidrawConfig& config) {
+    const auto data = ResolveOrFail(client, sizeof(hidraw_report_descriptor));
+    if (!data) return;
+    auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+    if (descriptor->size > HID_MAX_DESCRIPTOR_SIZE - 1) {  // as the kernel refuses it
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    // A request shorter than the configured descriptor gets a prefix: asking for 10 bytes of a
+    // 40-byte descriptor copies 10.
+    const std::size_t n = std::min<std::size_t>(descriptor->size, config.reportDescriptor.size());
+    std::copy_n(config.reportDescriptor.begin(), n, descriptor->value);
+    umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 }  // namespace
@@ -73,13 +137,15 @@
 FakeHidraw::~FakeHidraw() {
     {
         std::lock_guard guard(lock);
-        // Held writes are completed with ENODEV before detaching, so the program's blocked calls
-        // return instead of waiting on a handler that is gone.
+        // Held requests are completed before detaching, as on Unplug(), so the program's blocked
+        // calls return instead of waiting on a handler that is gone. What still comes in before
+        // the detach is refused, not held.
+        unplugged = true;
         ReleaseHeldWritesLocked(ENODEV);
+        FailHeld(waitingRead, EIO);
     }
     umockdev_testbed_detach_ioctl(testbed, config.devnode.c_str(), nullptr);
     g_object_unref(handler);
-    if (waitingRead) g_object_unref(waitingRead);
     if (ptySlave >= 0) ::close(ptySlave);
 }
 
@@ -116,10 +182,8 @@
     inputQueue.push_back(report);
     // A waiting read is served at once, so no readiness byte is written for a report that never
     // stays in the queue.
-    if (waitingRead) {
-        ServeLocked(waitingRead);
-        g_object_unref(waitingRead);
-        waitingRead = nullptr;
+    if (const auto reader = Claim(waitingRead)) {
+        ServeLocked(reader.get());
         return;
     }
     // One byte in the pty per queued report makes poll() on the node tell the truth.
@@ -138,12 +202,8 @@
 }
 
 void FakeHidraw::ReleaseHeldWritesLocked(int error) {
-    // Each held client's blocked write() or ioctl returns -1 with this errno, then the reference
-    // taken when it was held is released; callers hold lock.
-    for (UMockdevIoctlClient* client : heldWrites) {
-        umockdev_ioctl_client_complete(client, -1, error);
-        g_object_unref(client);
-    }
+    // Each held client's blocked write() or ioctl returns -1 with this errno; callers hold lock.
+    for (UMockdevIoctlClient*& held : heldWrites) FailHeld(held, error);
     heldWrites.clear();
 }
 
@@ -154,11 +214,7 @@
     unplugged = true;
     inputQueue.clear();
     ReleaseHeldWritesLocked(ENODEV);
-    if (waitingRead) {
-        umockdev_ioctl_client_complete(waitingRead, -1, EIO);
-        g_object_unref(waitingRead);
-        waitingRead = nullptr;
-    }
+    FailHeld(waitingRead, EIO);
     // Hang up the pty by closing its master. The testbed owns that descriptor and
     // closes it again at the end, so its number is kept open on /dev/null.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -186,7 +242,7 @@
         umockdev_ioctl_client_complete(client, -1, EBUSY);  // one reader at a time is all we need
     } else {
         // Completed when the next report comes in.
-        fake.waitingRead = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+        fake.waitingRead = Hold(client);
     }
     return TRUE;
 }
@@ -199,7 +255,7 @@
         // An unplugged device is never held, even while stalled; its write falls through to
         // TakeReport, which fails it with ENODEV.
         if (fake.stalled && !fake.unplugged) {
-            fake.heldWrites.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+            fake.heldWrites.push_back(Hold(client));
             return TRUE;
         }
     }
@@ -216,74 +272,38 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     {
         std::lock_guard guard(lock);
-        // Only the unplugged check needs the lock here; the branches below read config and take
-        // the lock again where they touch shared state.
+        // Both checks share one lock, so Unplug() cannot come between them and miss a request
+        // that is about to be held.
         if (unplugged) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return;
         }
-    }
-
-    if (request == HIDIOCGRAWINFO) {
-        if (UMockdevIoctlData* data = Resolve(client, sizeof(hidraw_devinfo))) {
-            auto* info = reinterpret_cast<hidraw_devinfo*>(data->data);
-            info->bustype = 3;  // BUS_USB
-            // The ids go through the struct's signed 16-bit fields with their bits unchanged, e.g.
-            // 0x1aad stays 0x1aad.
-            info->vendor = static_cast<__s16>(config.vendorId);
-            info->product = static_cast<__s16>(config.productId);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            g_object_unref(data);
+        // An output report waits for the device just as a write does.
+        if (stalled && IsSendOutput(request)) {
+            heldWrites.push_back(Hold(client));
             return;
         }
+    }
+
+    if (request == HIDIOCGRAWINFO) {
+        AnswerInfo(client, config);
     } else if (request == HIDIOCGRDESCSIZE) {
-        if (UMockdevIoctlData* data = Resolve(client, sizeof(int))) {
-            const int size = static_cast<int>(config.reportDescriptor.size());
-            std::memcpy(data->data, &size, sizeof size);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            g_object_unref(data);
-            return;
-        }
+        AnswerDescriptorSize(client, config);
     } else if (request == HIDIOCGRDESC) {
-        if (UMockdevIoctlData* data = Resolve(client, sizeof(hidraw_report_descriptor))) {
-            auto* descriptor = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-            if (descriptor->size > HID_MAX_DESCRIPTOR_SIZE - 1) {  // as the kernel refuses it
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-            } else {
-                // A request shorter than the configured descriptor gets a prefix: asking for 10
-                // bytes of a 40-byte descriptor copies 10.
-                const std::size_t n = std::min<std::size_t>(descriptor->size, config.reportDescriptor.size());
-                std::copy_n(config.reportDescriptor.begin(), n, descriptor->value);
-                umockdev_ioctl_client_complete(client, 0, 0);
-            }
-            g_object_unref(data);
-            return;
-        }
+        AnswerDescriptor(client, config);
     } else if (IsSendOutput(request)) {
-        {
-            // The request waits for the device just as a write does.
-            std::lock_guard guard(lock);
-            // The unplugged case has already returned above, so a stalled request here is always
-            // held.
-            if (stalled) {
-                heldWrites.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
-                return;
-            }
-        }
         // The report length comes from the request number itself: HIDIOCSOUTPUT(9) takes 9 bytes
         // from the program's buffer.
         const std::size_t length = _IOC_SIZE(request);
-        if (UMockdevIoctlData* data = Resolve(client, length)) {
+        if (const auto data = ResolveOrFail(client, length)) {
             const bool taken = TakeReport(Bytes(data->data, data->data + length));
             umockdev_ioctl_client_complete(client, taken ? static_cast<glong>(length) : -1,
                                            taken ? 0 : ENODEV);
-            g_object_unref(data);
-            return;
         }
-    }
-    // Any other request, or one whose argument could not be reached, fails with ENOTTY, as an
-    // unknown ioctl does.
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    } else {
+        // Any other request fails as an unknown ioctl does.
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    }
 }
 
 bool FakeHidraw::TakeReport(const Bytes& report) {
